The POSIX code for the terminal prompt and the profile reader repeats its descriptor handling. ReadTerminal closes its descriptor by hand on two paths and writes the same prompt-and-read pair once for echo on and once for echo off. ReadProfileFile keeps a private closer, and both the prompt and the profile loop spell out the same retry after an interrupted read. Please have this handling stated once and shared, so that a later change to it cannot miss a copy. Behaviour must stay as it is, including that echo is off before a hidden prompt appears and restored before the terminal is closed.

ReadTerminal opens /dev/tty and from then on has to remember the descriptor itself. It calls ::close(fd) when the modes cannot be read for a hidden prompt, and again at the end. ReadProfileFile solves the same problem differently: a local struct Closer closes the descriptor on any return. The tool that ReadTerminal needs therefore already exists, but it is locked inside another function. A new early return in ReadTerminal would leak the descriptor unless its author added a third close.

The two branches on echo are a second repetition. Both call WriteText(fd, prompt) and then ReadLineFrom with the same lambda, buffer and capacity. The only real difference is that the hidden branch constructs a HiddenInput first. That is hard to see when the pair is written twice, and a change to how the line is read has to be made in both branches. The local variable ok exists mainly to carry the result past the final close.

The third repetition is the retry on EINTR. ReadChar loops around ::read and continues when the call is interrupted, and the loop in ReadProfileFile has the same test on its own ::read. I move that rule into a small helper, ReadSome, which returns the result of read(2) unless it is a failure with errno equal to EINTR. ReadChar then becomes a single comparison with 1, and the profile loop keeps only its handling of errors, end of file and progress. The helper replaces just these two reads, which already retry, so neither gains or loses a retry.

For closing, I lift Closer to the unnamed namespace as it stands and use it in both functions. Adding more close calls or a shared exit label would keep the burden on whoever edits ReadTerminal next. For the echo branches, I hold the HiddenInput in a std::optional and emplace it only when echo is false. A lambda wrapping the prompt and the read would also remove the copy, but it would leave two branches that call it. The optional makes the one difference explicit, and std::optional is already the return type of ReadProfileFile.

The order of destruction matters most here. Today the HiddenInput goes out of scope at the end of the else block, before ::close(fd), and it probably restores the modes through that same descriptor. Locals are destroyed in reverse order of declaration, so closer has to be declared first and hidden second. I put a comment on that, because swapping the two lines would still compile while the modes would be restored on a closed descriptor. The returned bool is computed before either destructor runs, so the result of the read is unaffected.

The order at the start matters as well. Echo has to be off before the prompt is written, so that nothing typed in answer to it is shown. The emplace happens before the shared WriteText, and the comment explaining this stays next to it. The call to tcgetattr moves inside the echo-off case. With echo on, its result has no effect today, because haveModes is only tested together with !echo, so a visible prompt still works when the modes cannot be read. With echo off, a failure still returns false before any prompt appears, and closer now closes the descriptor.

Two inputs show that ReadChar gives the same values. If the first read is interrupted and the second delivers the byte 0x61, the present loop continues once and returns 97; with ReadSome the retry happens in the helper, the count is 1, and ReadChar again returns 97. If the byte is 0xFF, both forms return 255, because c is an unsigned char, so it cannot be confused with a negative EOF. A count of 0, or a failure other than EINTR, gives EOF in both forms.

The signatures of ReadHidden, ReadVisible and ReadProfileFile do not change, so the logon code that calls them needs nothing. A test worth having would drive ReadHidden on a pseudo-terminal, and check that echo is off when the prompt arrives and that the original modes are back after the call. A second one could count open descriptors around a visible and a hidden prompt. For the profile, reading a small file with mode 600 and comparing its bytes and size pins down the loop.

@@ -225,16 +225,25 @@
   }
 }
 
+// Closes the descriptor when it goes.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buffer, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // One character from the descriptor, or EOF; read(2) one byte at a time so
 // that no buffer but the caller's holds the line.
 int ReadChar(int fd) {
   unsigned char c = 0;
-  for (;;) {
-    const ssize_t r = ::read(fd, &c, 1);
-    if (r == 1) return c;
-    if (r < 0 && errno == EINTR) continue;
-    return EOF;
-  }
+  return ReadSome(fd, &c, 1) == 1 ? c : EOF;
 }
 
 }  // namespace
@@ -244,25 +253,18 @@
 static bool ReadTerminal(const char* prompt, char* buffer, size_t capacity, bool echo) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  termios saved{};
-  const bool haveModes = tcgetattr(fd, &saved) == 0;
-  if (!echo && !haveModes) {
-    ::close(fd);
-    return false;  // no way to hide what is typed
-  }
-  bool ok;
-  if (echo) {
-    WriteText(fd, prompt);
-    ok = ReadLineFrom([fd] { return ReadChar(fd); }, buffer, capacity);
-  } else {
+  const Closer closer{fd};
+  // Declared after closer: the modes come back before the descriptor closes.
+  std::optional<HiddenInput> hidden;
+  if (!echo) {
+    termios saved{};
+    if (tcgetattr(fd, &saved) != 0) return false;  // no way to hide what is typed
     // The prompt once echo is off (and what was typed ahead flushed): what
     // is typed after it is never shown.
-    HiddenInput hidden(fd, saved);
-    WriteText(fd, prompt);
-    ok = ReadLineFrom([fd] { return ReadChar(fd); }, buffer, capacity);
-  }
-  ::close(fd);
-  return ok;
+    hidden.emplace(fd, saved);
+  }
+  WriteText(fd, prompt);
+  return ReadLineFrom([fd] { return ReadChar(fd); }, buffer, capacity);
 }
 
 bool ReadHidden(const char* prompt, char* buffer, size_t capacity) {
@@ -285,10 +287,7 @@
 std::optional<std::string> ReadProfileFile(const std::string& path, char* buffer, size_t capacity, size_t* size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::string(std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::string(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file");
@@ -303,8 +302,7 @@
   }
   size_t n = 0;
   while (n < capacity) {
-    const ssize_t r = ::read(fd, buffer + n, capacity - n);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadSome(fd, buffer + n, capacity - n);
     if (r < 0) return std::string(std::strerror(errno));
     if (r == 0) break;
     n += static_cast<size_t>(r);
